The owner maintenance tests can pass without proving what they claim. Deleting all of an owner's data is only tried after the cache purge, when one record of that owner is left. The search for plain draft text skips files it cannot open, and neither search of the raw files first shows that the text was there to find. Recovery is only shown to be settled within the store that ran it. Please make these tests prove each purge from a full set of rows, make both searches conclusive, and cover recovery after reopening and with an empty list.

The test that runs both purges does so in one sequence: it fills the tables for two owners, calls `purgeMailCache`, checks the result, and then calls `purgeOwnerData` on what is left. The checks between the two calls show how little that is. One row of `records` remains for the owner, which is the draft, and `mail_command_sources` is already empty for that owner.

So the final loop over the tables proves less than it seems to. When it expects 0 rows in `records` after `purgeOwnerData`, the second purge only had to delete one draft. A version of `purgeOwnerData` that deleted draft rows but forgot messages, threads, sync state, Overviews and journal entries would still pass, and so would one that never touched `mail_command_sources`. The store documents this call as deleting every record and journal index row of the owner, so that promise needs a test that starts with all the rows in place.

The simplest answer would be two independent tests, one per purge, each starting from a full store. That alone would lose something, because the present sequence also shows that the two purges work one after the other and raise both revisions by two in total. I therefore want the owner purge to run twice from data rows, once directly and once after a cache purge. Qt Test calls `init` for each data row as well, so both runs get a fixture of their own, and I extend the comment in `init` to say so.

In numbers, the filled store holds six records for the owner: the draft `d1` and one row for each of five kinds. Today `purgeOwnerData` always starts from 1 record. With the new data rows it starts from 6 in the direct run and from 1 in the run after the cache purge, and the test checks that starting count before it purges. A purge that skipped messages would then leave a count above 0 in the direct run, where today it goes unnoticed.

The revision checks follow the same split. Today, if the owner's revision is 4 before the purges, the test expects 6 after both and never looks in between, so one purge raising it by two and the other by nothing would pass. The cache purge test now expects 5, and the owner purge expects 5 in the direct run and 6 in the other. The present comment already says that each purge raises both revisions by one, so this only turns the sentence into checks. The provider observation revision gets the same treatment.

The filling code is shared by both purge tests, so it becomes a helper that opens the store, writes the rows and returns the open store. Returning the store rather than taking one as a parameter keeps the raw SQL as it stands and means no purge test can forget a step. The comment about settling recovery with an empty list has to change, because there is no longer one last check that depends on it.

The second weakness is in the search for plain draft text. It builds three names from `mail.sqlite` and the suffixes for the log and the shared memory file, and it passes over any file that does not open. That tolerance makes sense for the two side files, which SQLite normally deletes on close, but it applies to the database itself as well. If `mail.sqlite` could not be opened, or if the fixture used another file name, the loop would make no check at all and the test would still pass.

The purge test already does this better by listing the folder and insisting that every file opens. I move that approach into one helper used by both tests. It returns the names of the files that contain the text and also names any file that cannot be read, so an unreadable file fails the comparison with an empty list. It descends into subfolders too, which covers anything the store writes beside the database. Because it returns names instead of asserting, a failure shows which file is at fault.

A search that finds nothing is only convincing if the same search finds the text when it is there. Neither test shows this today. If the draft encoding changed so that `PLAINMARKER` no longer reached the disk as contiguous bytes, the sealing test would pass for the wrong reason. Both tests therefore run the search once beforehand and expect at least one file. For the drafts this happens after the first store is closed, and for `PRIVATE-SNIPPET` it happens with the store open, just before `purgeMailCache`. By then the inserts have committed, so the bytes are in either the database or its write-ahead log.

Both texts become constants that the written data and the search share. The marker currently appears in two places, with a comment asking that they stay equal, and the constant makes that request unnecessary. The sealing test also checks that both rows have version 0 while the first store is open, so the later count of 0 records a real change from 2.

The recovery test is called `recoveryRunsOnce`, but it only asks the store object that performed the recovery. A flag kept in memory alone would satisfy it. The store says recovery is needed until the owner's recovery has run once, and that the flag survives an owner purge, so it should hold across openings as well. I close the store, open it again, check that `needsDraftRecovery` is false, and offer the draft `late` a second time. The stored drafts must still be `kept` and `new`.

That test compares a count after the late call, where 2 would also result if `late` had replaced another draft. Comparing the sorted identifiers is stricter and costs nothing with a small helper. The cache purge uses it too: instead of one draft of any kind, it now expects exactly `d1`.

Recovery with an empty list deserves a short test of its own. The purge setup relies on `recoverDrafts` settling recovery even when it gets nothing, but no case says so directly. The new one starts with a fresh store, expects recovery to be needed, passes an empty list, and then expects that recovery is settled and that a late draft is refused.

Two things I leave as they are. I do not search the raw files after `purgeOwnerData`, because its description speaks of deleting rows, and whether it also clears the freed bytes would have to be checked in the store first. I also keep the second owner to raw rows and do not seal drafts under it, since how two owners share one folder's key marker is a separate question. The owner purge ends by reopening the store and checking that the owner has no records, no drafts and no need for recovery, so the result is also confirmed from disk.

@@ -28,6 +28,11 @@
 const QString owner = u"user_1:personal"_s;
 const QString otherOwner = u"user_2:personal"_s;
 
+// The texts that the raw files are searched for. The stored data is built from the same constants,
+// so a search always looks for what was really written.
+const QByteArray plainMarker = "PLAINMARKER";
+const QByteArray privateSnippet = "PRIVATE-SNIPPET";
+
 // Apart from the status, all that varies comes from the id and the time is fixed, so a draft read
 // back can be compared with the whole draft that was written.
 EmailDraftWorkItem makeDraft(const QString &id, EmailDraftStatus status = EmailDraftStatus::approved)
@@ -39,9 +44,8 @@
     draft.provider = MailProvider::gmail;
     draft.to = {u"ada@example.com"_s};
     draft.subject = u"Subject "_s + id;
-    // The marker is what openingSealsPlainDraftsOnce searches for in the raw files, so it has to
-    // stay the same text in both places.
-    draft.plainText = u"PLAINMARKER-"_s + id;
+    // The marker is what openingSealsPlainDraftsOnce searches for in the raw files.
+    draft.plainText = QString::fromLatin1(plainMarker) + u"-"_s + id;
     draft.status = status;
     draft.updatedAt = Date::fromEpochMilliseconds(1'765'000'000'000);
     return draft;
@@ -56,20 +60,27 @@
     void init();
     void openingSealsPlainDraftsOnce();
     void recoveryRunsOnce();
-    void purgesLeaveNothingOfTheOwner();
+    void recoveryOfNothingIsSettled();
+    void cachePurgeKeepsOnlyDrafts();
+    void ownerPurgeLeavesNothing_data();
+    void ownerPurgeLeavesNothing();
 
 private:
     std::unique_ptr<EmailSQLiteStore> makeStore(const QString &who = owner);
     qint64 count(EmailSQLiteStore &store, const QString &sql, const QStringList &bindings = {owner});
     void insertRow(EmailSQLiteStore &store, const QString &who, const QString &kind, const QString &id,
                    const QByteArray &payload, qint64 version);
+    std::unique_ptr<EmailSQLiteStore> makeFilledStore();
+    QStringList draftIds(EmailSQLiteStore &store);
+    QStringList filesHolding(const QByteArray &text);
 
     std::unique_ptr<test::StoreFixture> m_fixture;
 };
 
 void TstEmailOwnerMaintenance::init()
 {
-    // Qt Test calls init before each test function, so no case sees the records of another.
+    // Qt Test calls init before each test function and before each of its data rows, so no run
+    // sees the records of another.
     m_fixture = std::make_unique<test::StoreFixture>();
 }
 
@@ -105,6 +116,31 @@
     statement.stepToDone();
 }
 
+QStringList TstEmailOwnerMaintenance::draftIds(EmailSQLiteStore &store)
+{
+    // Sorted, since the cases ask which drafts are stored and not in what order.
+    QStringList ids;
+    for (const EmailDraftWorkItem &draft : store.loadSnapshot().drafts)
+        ids.append(draft.id);
+    ids.sort();
+    return ids;
+}
+
+QStringList TstEmailOwnerMaintenance::filesHolding(const QByteArray &text)
+{
+    // Every file under the fixture's folder is read, whatever its name, so files beside the
+    // database are covered as well.
+    QStringList found;
+    QDirIterator files(m_fixture->dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be read may hold the text, so it is named too and not passed over.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found.append(file.fileName());
+    }
+    return found;
+}
+
 void TstEmailOwnerMaintenance::openingSealsPlainDraftsOnce()
 {
     const QList<EmailDraftWorkItem> drafts{makeDraft(u"d1"_s), makeDraft(u"d2"_s)};
@@ -115,7 +151,11 @@
         auto earlier = makeStore();
         for (const EmailDraftWorkItem &draft : drafts)
             insertRow(*earlier, owner, u"draft"_s, draft.id, json::encode(draft.toJson()), 0);
-    }
+        QCOMPARE(count(*earlier, u"SELECT COUNT(*) FROM records WHERE owner = ? AND protection_version = 0"_s), 2);
+    }
+    // The search finds the marker while the drafts are plain. Finding none later therefore means
+    // that the sealing removed it.
+    QVERIFY(!filesHolding(plainMarker).isEmpty());
 
     auto store = makeStore();
     QCOMPARE(store->loadSnapshot().drafts.size(), 2);
@@ -129,14 +169,8 @@
     // Closed first, so that the files are read in the state the store leaves behind.
     store.reset();
 
-    // No plain copy is left in the file, its log or its free pages.
-    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
-        QFile file(m_fixture->path(u"mail.sqlite"_s + suffix));
-        // SQLite normally deletes the -wal and -shm files when the last connection closes, so a
-        // file that cannot be opened is passed over.
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY2(!file.readAll().contains("PLAINMARKER"), qPrintable(suffix));
-    }
+    // No plain copy is left in the file, its free pages or any file beside it.
+    QCOMPARE(filesHolding(plainMarker), QStringList());
 
     // Opening again finds nothing to do and changes nothing.
     auto again = makeStore();
@@ -159,32 +193,53 @@
     store->recoverDrafts({makeDraft(u"gone"_s, EmailDraftStatus::sent), makeDraft(u"new"_s), replacement});
     QVERIFY(!store->needsDraftRecovery());
 
-    QStringList ids;
+    const QStringList recovered{u"kept"_s, u"new"_s};
+    QCOMPARE(draftIds(*store), recovered);
     for (const EmailDraftWorkItem &draft : store->loadSnapshot().drafts) {
-        ids.append(draft.id);
         if (draft.id == u"kept"_s)
             QCOMPARE(draft.subject, u"Subject kept"_s);
     }
-    ids.sort();
-    QCOMPARE(ids, QStringList({u"kept"_s, u"new"_s}));
     QCOMPARE(count(*store, u"SELECT COUNT(*) FROM records WHERE owner = ? AND protection_version != 1"_s), 0);
 
-    // Recovery is already settled, so this call must add nothing and the count stays at 2.
+    // Recovery is already settled, so this call must add nothing.
     store->recoverDrafts({makeDraft(u"late"_s)});
-    QCOMPARE(store->loadSnapshot().drafts.size(), 2);
-}
-
-void TstEmailOwnerMaintenance::purgesLeaveNothingOfTheOwner()
+    QCOMPARE(draftIds(*store), recovered);
+
+    // The settled state is kept on disk: a store opened later does not ask for recovery, and it
+    // refuses the late draft as well.
+    store.reset();
+    store = makeStore();
+    QVERIFY(!store->needsDraftRecovery());
+    store->recoverDrafts({makeDraft(u"late"_s)});
+    QCOMPARE(draftIds(*store), recovered);
+}
+
+void TstEmailOwnerMaintenance::recoveryOfNothingIsSettled()
+{
+    auto store = makeStore();
+    QVERIFY(store->needsDraftRecovery());
+
+    // A recovery that has nothing to offer counts as the one run, so later drafts are refused.
+    store->recoverDrafts({});
+    QVERIFY(!store->needsDraftRecovery());
+    store->recoverDrafts({makeDraft(u"late"_s)});
+    QCOMPARE(draftIds(*store), QStringList());
+}
+
+std::unique_ptr<EmailSQLiteStore> TstEmailOwnerMaintenance::makeFilledStore()
 {
     auto store = makeStore();
     store->updateDrafts({makeDraft(u"d1"_s)});
-    // Recovery is settled with an empty list before the purges. The last needsDraftRecovery check
-    // then demands that losing the drafts does not ask for it again.
+    // Recovery is settled with an empty list here. The needsDraftRecovery checks after the purges
+    // then demand that no purge asks for it again.
     store->recoverDrafts({});
     // Both owners get the same five rows. With its draft the purged owner has six, and the other
     // owner's five must still be there at the end.
     for (const QString &kind : {u"message"_s, u"thread"_s, u"sync"_s, u"overview"_s, u"mail-command"_s}) {
-        insertRow(*store, owner, kind, u"x"_s, kind == u"message"_s ? R"({"snippet":"PRIVATE-SNIPPET"})" : "{}", 0);
+        QByteArray payload = "{}";
+        if (kind == u"message"_s)
+            payload = R"({"snippet":")" + privateSnippet + R"("})";
+        insertRow(*store, owner, kind, u"x"_s, payload, 0);
         insertRow(*store, otherOwner, kind, u"x"_s, "{}", 0);
     }
     {
@@ -196,8 +251,16 @@
             Access::execute(*store, u"INSERT INTO mail_command_observations VALUES (?, 'c1', 1)"_s, {who});
         }
     }
+    return store;
+}
+
+void TstEmailOwnerMaintenance::cachePurgeKeepsOnlyDrafts()
+{
+    auto store = makeFilledStore();
     const qint64 revision = count(*store, u"SELECT revision FROM state WHERE owner = ?"_s);
     const qint64 observed = count(*store, u"SELECT revision FROM mail_provider_observations WHERE owner = ?"_s);
+    // The text is on disk before the purge, so the search after it has something to miss.
+    QVERIFY(!filesHolding(privateSnippet).isEmpty());
 
     store->purgeMailCache();
     // The two counts work together: this one leaves draft and mail-command rows out, and the next
@@ -208,16 +271,35 @@
     QCOMPARE(count(*store, u"SELECT COUNT(*) FROM records WHERE owner = ?"_s), 1);
     QCOMPARE(count(*store, u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ?"_s), 0);
     QCOMPARE(count(*store, u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ?"_s, {otherOwner}), 1);
-    QCOMPARE(store->loadSnapshot().drafts.size(), 1);
+    QCOMPARE(count(*store, u"SELECT COUNT(*) FROM records WHERE owner = ?"_s, {otherOwner}), 5);
+    QCOMPARE(draftIds(*store), QStringList{u"d1"_s});
     // With the store still open, neither the file nor its write-ahead log keeps the purged text.
-    QDirIterator files(m_fixture->dir.path(), QDir::Files | QDir::Hidden);
-    // Every file directly in the folder is read, whatever its name, so extra files beside the
-    // database are covered as well.
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains("PRIVATE-SNIPPET"), qPrintable(file.fileName()));
-    }
+    QCOMPARE(filesHolding(privateSnippet), QStringList());
+    QVERIFY(!store->needsDraftRecovery());
+    QCOMPARE(count(*store, u"SELECT revision FROM state WHERE owner = ?"_s), revision + 1);
+    QCOMPARE(count(*store, u"SELECT revision FROM mail_provider_observations WHERE owner = ?"_s), observed + 1);
+}
+
+void TstEmailOwnerMaintenance::ownerPurgeLeavesNothing_data()
+{
+    QTest::addColumn<bool>("cachePurgedFirst");
+
+    // Run directly, the purge has to delete every kind of row itself. After a cache purge only the
+    // draft is left of the records.
+    QTest::newRow("all rows present") << false;
+    QTest::newRow("cache purged before") << true;
+}
+
+void TstEmailOwnerMaintenance::ownerPurgeLeavesNothing()
+{
+    QFETCH(bool, cachePurgedFirst);
+
+    auto store = makeFilledStore();
+    const qint64 revision = count(*store, u"SELECT revision FROM state WHERE owner = ?"_s);
+    const qint64 observed = count(*store, u"SELECT revision FROM mail_provider_observations WHERE owner = ?"_s);
+    if (cachePurgedFirst)
+        store->purgeMailCache();
+    QCOMPARE(count(*store, u"SELECT COUNT(*) FROM records WHERE owner = ?"_s), cachePurgedFirst ? 1 : 6);
 
     store->purgeOwnerData();
     for (const QString &table : {u"records"_s, u"mail_command_sources"_s, u"mail_send_drafts"_s,
@@ -230,10 +312,17 @@
     }
     QCOMPARE(store->loadSnapshot().drafts.size(), 0);
     QVERIFY(!store->needsDraftRecovery());
-    // Each of the two purges raises both revisions by one, hence the two steps from the values
-    // read before the first purge.
-    QCOMPARE(count(*store, u"SELECT revision FROM state WHERE owner = ?"_s), revision + 2);
-    QCOMPARE(count(*store, u"SELECT revision FROM mail_provider_observations WHERE owner = ?"_s), observed + 2);
+    // Each purge raises both revisions by one, counted from the values read before the first.
+    const int purges = cachePurgedFirst ? 2 : 1;
+    QCOMPARE(count(*store, u"SELECT revision FROM state WHERE owner = ?"_s), revision + purges);
+    QCOMPARE(count(*store, u"SELECT revision FROM mail_provider_observations WHERE owner = ?"_s), observed + purges);
+
+    // A store opened later finds the same on disk.
+    store.reset();
+    store = makeStore();
+    QCOMPARE(count(*store, u"SELECT COUNT(*) FROM records WHERE owner = ?"_s), 0);
+    QCOMPARE(draftIds(*store), QStringList());
+    QVERIFY(!store->needsDraftRecovery());
 }
 
 QTEST_GUILESS_MAIN(TstEmailOwnerMaintenance)
